FrameFinder loses its place when a unit is shorter than the header bytes it waits for. A TrueHD access unit of 4 to 8 bytes whose header straddles two runs can make the following unit be read from the wrong bytes, and a unit under 10 bytes at the very end of a stream is not reported. E-AC-3 and DTS extension headers that state a size smaller than their own header are also accepted as real. The frames found should be the same however the stream is cut into runs, since audio timestamps rest on them, and such impossible headers should be skipped.

FrameFinder hops from one header to the next, so everything it reports depends on two things being right: the size that read gives for a unit, and the position in feed from which the next header is read. Both rest on the unstated assumption that a unit is at least as long as the bytes read waits for. That is 6 bytes for Dolby and 10 for DTS and TrueHD. Nothing in the present lines guarantees it.

The clearest failure is in feed. When a header is Short, the bytes from the header's start to the end of the run are kept in header_, and the next run's bytes are joined on behind them. Once that header is recognised, header_ is cleared and next_ moves on by size. If size is smaller than the number of kept bytes, next_ still points into the earlier run, but the bytes that belonged there are gone.

The next pass then takes the joining branch because of the `at < start` test. It joins zero kept bytes with the first bytes of the new run, and reads those as if they stood at `at`. From there the walk depends on whatever those bytes hold. TrueHD suffers most, because units between major syncs have no sync word and a plausible length alone lets them pass.

Take a 6-byte TrueHD unit that begins 00 03, followed by a 40-byte unit that begins 00 14 12 00 20 with zeros after it, and let the first run be 9 bytes long. Today the first run gives Short, because 9 is less than 10, and all 9 bytes are kept. The second run completes the header, the first unit is reported with size 6, and header_ is cleared with next_ at 6 while the run starts at 9. The bytes read next are 00 20, which mean 64 bytes, so next_ becomes 70 instead of 46 and whatever begins at 46 is missed. Fed as one run, the same bytes give 46.

With the new lines the first run already yields the 6-byte unit, because read needs no more than the unit's own 6 bytes. The 3 bytes 00 14 12 are kept for the second unit. The second run joins its own bytes behind them, the length is read as 40, the frame is reported at offset 6 and next_ becomes 46. That is the same result as for a single run.

The second failure is at the end of a stream. If the last TrueHD unit is 8 bytes long, read sees a count of 8, answers Short and waits for bytes that never come, so the unit is not reported. Its length is in its first 2 bytes, and a unit that ends before byte 10 cannot hold a major sync together with its rate code. It therefore makes sense to wait for the smaller of the unit's size and 10, and to look for a major sync only when all 10 bytes belong to the unit. Otherwise the bytes inspected are partly those of the next unit.

I considered answering for a short unit as soon as its 2 length bytes are there. Waiting until the whole short unit has arrived is the more careful choice, because a stream that breaks off inside such a unit then does not report it. For units of 10 bytes or more nothing changes: they are still reported once 10 bytes are present, whether or not the rest of the unit has come.

Dolby and DTS need a different answer, because there a unit shorter than its header cannot exist. The E-AC-3 size field can state as little as 2 bytes, although the fields read from it reach into the sixth byte. The bytes 0B 77 00 00 30 80 show this: they give a size of 2, stream type 0, substream 0 and six blocks at 48000, so they are reported as a frame today. The new check answers Unknown, and the search goes on one byte later. The DTS extension header has the same weakness, since its size field holds the size less one and so can mean a single byte, while 10 bytes are read from it. The DTS core header already demands at least 96 bytes, so it needs nothing.

Once read behaves this way, a size that comes with Frame or Rides is always larger than the bytes kept for that header, so clearing header_ would happen to be correct again. I still do not want feed to rely on that silently. The rule it really needs is that header_, while it holds anything, starts at next_ and runs up to the start of the current run. The Unknown branch already follows that rule by erasing one byte, and the branch for recognised units should follow it in the same way.

So I give feed a single step: 1 for Unknown, and size otherwise. It takes that many bytes off the front of header_, or all of them if there are fewer, and moves next_ by the same amount. With the rule in place, the emptiness of header_ alone decides whether bytes have to be joined, and the extra `at < start` test can go. That test was what allowed a read with no kept bytes from a position before the run.

Saving a Short header becomes simpler too. The bytes just examined lie either in data or in the local joined array, never in header_, so one assign serves both cases. No bytes are lost by this: Short is only answered with fewer than 10 bytes and the window is 12, so a Short header always includes everything up to the end of the run. The lower bound of 1 on the step is no longer needed either, since each accepted size is now at least 4, and the comment above read should state that.

All of this stays within the existing members. Remembering whether a TrueHD walk has lost its place, or confirming each unit by the one after it, would need more state in the class and would delay every report. That is a bigger change than this fault calls for. The small amount of new code is two local helpers, one that joins kept and new bytes and one that takes passed bytes off the front, plus named header lengths in place of the bare 6 and 10.

Callers of feed will notice two differences. A short final TrueHD unit now appears in found, and a Dolby or DTS sync word with an impossible size no longer produces a frame or a jump. The timed audio output feeds this class and turns frame times into timestamp lines, so a missing or invented frame probably shifts the match between lines and audio blocks. Random bytes at the tail of a TrueHD stream can now also pass as a short unit, but that is already true of such bytes anywhere else in the stream.

A test should feed the two-unit TrueHD stream above whole, split at every position and one byte at a time, and expect identical frames each time. It should check that a final 8-byte unit is reported, and that its first 7 bytes alone report nothing. For Dolby, the 6-byte header from above followed by a valid frame should give only the valid frame, at its true offset. A DTS extension header that states fewer than 10 bytes, placed before a core frame, should likewise leave the core frame's offset right.

@@ -31,6 +31,14 @@
 constexpr std::int64_t kAccessUnitSamples = 40;
 // Enough of a header to read every field used below.
 constexpr std::size_t kHeaderBytes = 12;
+// How far into a unit the fields used below reach. An AC-3, E-AC-3 or DTS unit is never shorter
+// than that, so a smaller size means that the sync word was found in other data.
+constexpr std::size_t kDolbyHeaderBytes = 6;
+constexpr std::size_t kDtsHeaderBytes = 10;
+// A TrueHD unit has its length in its first 2 bytes. It may end before byte 10, up to which a major
+// sync and its rate code reach; then it has no major sync.
+constexpr std::size_t kTrueHdLengthBytes = 2;
+constexpr std::size_t kTrueHdHeaderBytes = 10;
 
 constexpr std::array<std::int64_t, 19> kAc3Kbits{32,  40,  48,  56,  64,  80,  96,
                                                  112, 128, 160, 192, 224, 256, 320,
@@ -47,6 +55,24 @@
            p[3];
 }
 
+// Puts together a header that began in an earlier run: the bytes `kept` from there, then the first
+// ones of this run's `data`. Returns how many bytes of `joined` are filled.
+std::size_t joinHeader(const std::vector<std::uint8_t>& kept, const std::uint8_t* data,
+                       std::size_t count, std::array<std::uint8_t, kHeaderBytes>& joined)
+{
+    const std::size_t more = std::min(kHeaderBytes - kept.size(), count);
+    const auto rest = std::copy(kept.begin(), kept.end(), joined.begin());
+    std::copy(data, data + more, rest);
+    return kept.size() + more;
+}
+
+// Takes the first `step` bytes off `kept`, or all of them when there are fewer.
+void passOver(std::vector<std::uint8_t>& kept, std::int64_t step)
+{
+    const std::int64_t passed = std::min(step, static_cast<std::int64_t>(kept.size()));
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(passed));
+}
+
 // Samples at `rate` as doubled ticks, rounded to the nearest.
 std::int64_t samplesToTicks2(std::int64_t samples, std::int64_t rate)
 {
@@ -72,14 +98,15 @@
     return std::nullopt;
 }
 
-// Each case checks `count` before it reads a byte. An Unknown answer can leave `size` and `frame`
-// half filled, so they count only after Frame or Rides.
+// Each case checks `count` before it reads a byte. An Unknown or Short answer can leave `size` and
+// `frame` half filled, so they count only after Frame or Rides. `size` is then at least 4 and never
+// less than the bytes the case waited for, so a unit does not end inside its own header.
 FrameFinder::Header FrameFinder::read(const std::uint8_t* b, std::size_t count, std::int64_t& size,
                                       StreamFrame& frame)
 {
     switch (codec_) {
     case FrameCodec::Dolby: {
-        if (count < 6) {
+        if (count < kDolbyHeaderBytes) {
             return Header::Short;
         }
         if ((std::uint16_t{b[0]} << 8 | b[1]) != kAc3Sync) {
@@ -110,6 +137,10 @@
         const int streamType = b[2] >> 6;
         const int substream = (b[2] >> 3) & 7;
         size = 2 * ((std::int64_t{b[2] & 7} << 8 | b[3]) + 1);
+        // The field can state as little as 2 bytes, which would not hold this header.
+        if (size < static_cast<std::int64_t>(kDolbyHeaderBytes)) {
+            return Header::Unknown;
+        }
         const int fscod = b[4] >> 6;
         const int blocksCode = (b[4] >> 4) & 3;
         if (fscod == 3) {
@@ -126,7 +157,7 @@
         return streamType == 1 || substream != 0 ? Header::Rides : Header::Frame;
     }
     case FrameCodec::Dts: {
-        if (count < 10) {
+        if (count < kDtsHeaderBytes) {
             return Header::Short;
         }
         const std::uint32_t sync = be32(b);
@@ -145,6 +176,10 @@
             // 5 in the wide form. The field holds the size less one: 0x0FFF means 4096 bytes.
             const int shift = 37 - headerBits - sizeBits;
             size = static_cast<std::int64_t>((bits >> shift) & ((1u << sizeBits) - 1)) + 1;
+            // The field can state a single byte, which would not hold this header.
+            if (size < static_cast<std::int64_t>(kDtsHeaderBytes)) {
+                return Header::Unknown;
+            }
             return Header::Rides;
         }
         if (sync != kDtsCoreSync) {
@@ -157,7 +192,7 @@
         return frame.sampleRate > 0 && size >= 96 ? Header::Frame : Header::Unknown;
     }
     case FrameCodec::TrueHd: {
-        if (count < 10) {
+        if (count < kTrueHdLengthBytes) {
             return Header::Short;
         }
         // Units between major syncs have no sync word to match, so this length alone decides
@@ -166,7 +201,15 @@
         if (size < 4) {
             return Header::Unknown;
         }
-        const std::uint32_t sync = be32(b + 4);
+        // Never wait for bytes behind the unit: they are the next unit's, and after the last unit
+        // of a stream they do not come. An 8-byte unit is whole with 8 bytes.
+        const std::size_t needed =
+            static_cast<std::size_t>(std::min<std::int64_t>(size, kTrueHdHeaderBytes));
+        if (count < needed) {
+            return Header::Short;
+        }
+        // A unit too short for a major sync is not searched for one.
+        const std::uint32_t sync = needed == kTrueHdHeaderBytes ? be32(b + 4) : 0;
         if (sync == kTrueHdMajorSync || sync == kMlpMajorSync) {
             // The high bit of the rate code marks the 44.1 kHz family.
             const int rateCode = sync == kTrueHdMajorSync ? b[8] >> 4 : b[9] >> 4;
@@ -185,8 +228,9 @@
 }
 
 // Offsets are absolute. next_ may lie past `end` when a frame outlasts the run, and later runs are
-// then passed over until one reaches it. position_ moves on before the loop because a Short header
-// returns from inside it.
+// then passed over until one reaches it. While header_ holds bytes, they are the ones from next_ up
+// to this run's start; while it is empty, next_ lies in this run or past it. position_ moves on
+// before the loop because a Short header returns from inside it.
 void FrameFinder::feed(const std::uint8_t* data, std::size_t count, std::vector<StreamFrame>& found)
 {
     const std::int64_t start = position_;
@@ -194,51 +238,36 @@
     position_ = end;
     while (next_ < end) {
         const std::int64_t at = next_;
-        // The header's bytes: those kept from the run before, then this run's.
-        const std::uint8_t* bytes = nullptr;
+        // The header's bytes: this run's alone, or those kept from the runs before and then this
+        // run's. With 4 kept and a run of 3, a DTS header has 7 of its 10 bytes and waits again.
+        std::array<std::uint8_t, kHeaderBytes> joined{};
+        const std::uint8_t* bytes = joined.data();
         std::size_t have = 0;
-        std::array<std::uint8_t, kHeaderBytes> joined{};
-        // Short keeps every byte from the header's start to the run's end, so this run's first
-        // bytes can be joined on behind them. With 4 kept and a run of 3, a DTS header has 7 of
-        // its 10 bytes and waits again.
-        if (!header_.empty() || at < start) {
-            const std::size_t kept = header_.size();
-            std::copy(header_.begin(), header_.end(), joined.begin());
-            const std::size_t more = std::min(kHeaderBytes - kept, count);
-            std::copy(data, data + more, joined.begin() + static_cast<std::ptrdiff_t>(kept));
-            bytes = joined.data();
-            have = kept + more;
-        } else {
+        if (header_.empty()) {
             bytes = data + (at - start);
             have = static_cast<std::size_t>(std::min<std::int64_t>(end - at, kHeaderBytes));
+        } else {
+            have = joinHeader(header_, data, count, joined);
         }
         std::int64_t size = 0;
         StreamFrame frame;
         const Header header = read(bytes, have, size, frame);
         if (header == Header::Short) {
-            if (at >= start) {
-                header_.assign(bytes, bytes + have);
-            } else {
-                header_.assign(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(have));
-            }
+            // Too few bytes for a header are all the bytes up to the run's end. They lie in `data`
+            // or `joined`, never in header_ itself.
+            header_.assign(bytes, bytes + have);
             return;
         }
-        if (header == Header::Unknown) {
-            // No frame here: look for the next one a byte later.
-            if (at < start) {
-                // header_ must keep starting at next_, so both move by one byte. Once it is empty
-                // the search goes on in `data` itself.
-                header_.erase(header_.begin());
-            }
-            next_ = at + 1;
-            continue;
-        }
-        header_.clear();
         if (header == Header::Frame) {
             frame.offset = at;
             found.push_back(frame);
         }
-        next_ = at + std::max<std::int64_t>(size, 1);
+        // With no frame here, the next one is looked for a byte later. header_ must keep starting
+        // at next_, so both move by the same step; once it is empty the search goes on in `data`
+        // itself.
+        const std::int64_t step = header == Header::Unknown ? 1 : size;
+        passOver(header_, step);
+        next_ = at + step;
     }
 }
 
